The stepped-season figure in the Pro Tour benchmark reports how many steps ran and how long the slowest one took, against a 10 ms target. When that target is missed, the printout doesn't say which step was slow, whether the time went into the weeks before the human's event or into the event itself, or whether one step or many ran over. Please have the printout identify the slowest step, split its time between those two parts, and count the steps over the target. The existing figure line should read as it does now.

HumanSeasonSteps times each step with one pair of clock readings. The first comes before NextPlayerEvent and the second after PlayHumanEvent, and the difference goes through std::max into g_stepWorst. That variable is a single double, so everything else about the step is lost. The printout can therefore say that a step took too long, but not which one.

A step also joins two quite different pieces of work. NextPlayerEvent plays the other tours' weeks on the way to the human's next event, and PlayHumanEvent then plays that event with the script deciding the human's games. A slow step caused by several crowded weeks calls for a different remedy from one caused by a large bracket. Suppose a step spends 3 ms in the weeks and 9 ms in the event. Today it is printed only as slowest 12.00 ms against the 10 ms target, exactly like a step that spends 9 ms and 3 ms.

I will replace g_stepWorst with a small record of the slowest step, StepFigure. It holds the total, the two parts, the pass and step numbers, the week cursor before and after NextPlayerEvent, and the names of the tour and the event. A third clock reading between the two calls gives the split. The total is still the last reading minus the first, so it covers the same work as before, plus one clock read and a few assignments that are negligible against a limit in milliseconds. For the example above, the existing line still says 12.00 ms, and the detail below it gives 3.00 ms for the weeks and 9.00 ms for the event.

The pass number matters because RandomSeed(2) runs once, ahead of the loop over the passes. Later passes continue the random sequence, so step 4 of pass 1 and step 4 of pass 2 are probably different events with different draws. I will declare the pass counter next to the seed, so that both start again together if the library calls the function more than once. The step counter restarts in each pass, unlike g_steps, which adds up over the whole run.

The closing step needs its own treatment. The last NextPlayerEvent call returns null, and the existing comment says that this call is timed and counted too. It can be the slowest step if many weeks follow the human's last event. If it takes 14 ms, the present code prints 14.00 ms with no hint that no event was played. The record will carry hasEvent, and the printout will say that no event was left instead of printing empty names. Nearly all of those 14 ms will then appear under the weeks.

The names have to be copied as strings. The simulator is created inside each pass and owns the season, so pointers to its tours or events would not be safe to use when main prints. I will copy them only when a step becomes the new slowest, and only after its last clock reading, so the copying never counts towards the step it describes. The event is still there at that point, since the tour owns its events and PlayHumanEvent only finishes the current one. I take that from the declarations, and it is worth confirming that FinishCurrentEvent discards nothing.

For the position in the season I will use the season's m_fixtureWeek instead of the event's own m_week. The cursor readings on both sides of NextPlayerEvent describe the stretch that was walked, and they also exist for the closing step, which has no event. I will label them as the week cursor, because I have not checked whether the cursor already stands past the event's week when the call returns.

Counting the steps over the target needs the limit in code, whereas today it exists only in the printed text. A constant, kStepTargetMs, will serve both the comparison and the existing line, where %.0f prints it as 10, so the wording stays the same. The comparison is strict, so a step of exactly 10 ms is within the target. I considered storing every step and printing a full table, but that would bury the four summary figures this program exists to print.

A command-line filter can leave this benchmark out, and a failed load can end it before any step is timed. The existing line then still shows 0 steps and 0.00 ms, and the details are omitted because the record's step number is still 0. The same number makes the first timed step always fill the record, even if its duration happened to read as zero. On a tie the earlier step stays.

Actual durations vary between machines, so a test should not pin them. What can be checked on a run is that the two parts add up to the slowest time within rounding, that the step and pass numbers start at 1, and that the count of steps over the target is zero exactly when the slowest step is within the limit. Running with a filter that excludes this benchmark should print no detail lines.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "careers/protour/ProTour.h"
@@ -30,7 +31,21 @@
 // times start at 1e9 and the worst at 0, so the first pass replaces them; a benchmark left out by
 // a command-line filter leaves its start values in the printout.
 double g_warmUpBest = 1e9;
-double g_stepWorst = 0.0;
+// The target for one step of the human's season.
+constexpr double kStepTargetMs = 10.0;
+// One timed step of the human's season: where it falls in the run and where its time goes. The names
+// are copies, as the simulator that owns the tour and the event is gone when main prints them.
+struct StepFigure {
+  double ms = 0.0;               // the whole step
+  double weeksMs = 0.0;          // the weeks up to the event
+  double eventMs = 0.0;          // the event itself
+  int pass = 0, step = 0;        // both from 1; 0 while no step has been timed
+  int weekFrom = 0, weekTo = 0;  // the season's week cursor before and after those weeks
+  bool hasEvent = false;         // false for the closing step of a season
+  std::string tour, event;
+};
+StepFigure g_slowestStep;
+int g_stepsOverTarget = 0;
 int g_players = 0, g_weeks = 0, g_tours = 0, g_steps = 0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -112,6 +127,8 @@
 
 void HumanSeasonSteps(benchmark::State& state) {
   RandomSeed(2);
+  // Counted from the seeding, as each pass goes on with the random numbers of the one before.
+  int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto sim = std::make_unique<rhtest::ProTourSimulator>();
@@ -129,14 +146,36 @@
     sim->EndSeason();
     sim->StartSeason();
     state.ResumeTiming();
+    ++pass;
+    int step = 0;
     // One step: the weeks up to the human's next event and that event.
     for (;;) {
+      StepFigure figure;
+      figure.pass = pass;
+      figure.step = ++step;
+      figure.weekFrom = sim->season.m_fixtureWeek;
       const auto start = Clock::now();
       RHEvent* e = sim->season.NextPlayerEvent();
+      const auto found = Clock::now();
+      figure.weekTo = sim->season.m_fixtureWeek;
       // The tour is looked up only after NextPlayerEvent has returned, as m_playerTour is read for
       // the event it found.
-      if (e) sim->PlayHumanEvent(sim->season.GetTour(sim->season.m_playerTour), e);
-      g_stepWorst = std::max(g_stepWorst, Ms(Clock::now() - start));
+      RHTour* tour = e ? sim->season.GetTour(sim->season.m_playerTour) : nullptr;
+      if (e) sim->PlayHumanEvent(tour, e);
+      const auto end = Clock::now();
+      figure.ms = Ms(end - start);
+      figure.weeksMs = Ms(found - start);
+      figure.eventMs = Ms(end - found);
+      if (figure.ms > kStepTargetMs) ++g_stepsOverTarget;
+      if (g_slowestStep.step == 0 || figure.ms > g_slowestStep.ms) {
+        // The names are copied after the last clock reading, so the step does not pay for them.
+        if (e) {
+          figure.hasEvent = true;
+          figure.tour = tour->name;
+          figure.event = e->m_name;
+        }
+        g_slowestStep = figure;
+      }
       // The last call, which finds no event, is timed and counted too. Ten events a season would
       // make 11 steps a pass and 33 over the three passes, since the count is never reset.
       ++g_steps;
@@ -219,8 +258,20 @@
               g_setUpBest);
   std::printf("warm-up season (%d tours, %d players, %d weeks): best %.2f ms (target under 100 ms)\n",
               g_tours, g_players, g_weeks, g_warmUpBest);
-  std::printf("human's season stepped event by event: %d steps, slowest %.2f ms (target 10 ms)\n", g_steps,
-              g_stepWorst);
+  const StepFigure& slowest = g_slowestStep;
+  std::printf("human's season stepped event by event: %d steps, slowest %.2f ms (target %.0f ms)\n",
+              g_steps, slowest.ms, kStepTargetMs);
+  // Without a timed step there is nothing to describe.
+  if (slowest.step > 0) {
+    std::printf("  steps over the target: %d\n", g_stepsOverTarget);
+    std::printf("  slowest: step %d of pass %d, week cursor from %d to %d, ", slowest.step, slowest.pass,
+                slowest.weekFrom, slowest.weekTo);
+    if (slowest.hasEvent)
+      std::printf("event \"%s\" of tour \"%s\"\n", slowest.event.c_str(), slowest.tour.c_str());
+    else
+      std::printf("no event left\n");
+    std::printf("  its time: weeks %.2f ms, event %.2f ms\n", slowest.weeksMs, slowest.eventMs);
+  }
   std::printf(
       "career blob of %d players: %zu bytes, write best %.2f ms, read best %.2f ms (targets under 50 ms)\n",
       g_blobPlayers, g_blobSize, g_writeBest, g_readBest);
